The X11 tests of the nodes list cover a name edit that the user confirms with Return, but not one that the user gives up. If Escape renamed the node, or left the typed text standing in the row, no test in this file would notice, although the wrong name would reach the node that other plug-ins read. Please cover the abandoned edit in the real window as well: after Escape, the row and the node must both still carry the old name, also once the next node list has arrived. The existing rename checks must stay as strict as they are.

The rename test opens the name editor with a double-click, replaces its text, lets a node list arrive meanwhile, and then sends `juce::KeyPress::returnKey`. It checks that the edit ends and that the cut name is in the label and in the node's slot. Return is the only key that this test sends to the editor, so the other usual way out of an edit, Escape, has no check here.

That gap matters because the two keys must have opposite results. Return passes the typed text to the node, while Escape has to throw it away. In JUCE, a `juce::Label` that gets Escape from its editor puts its own text back and closes the editor without reporting a change. The row probably hangs its rename on that report, so the program should already behave correctly. A test would keep it so if the row ever started to act on the editor's closing instead of on a changed text.

An example shows the difference. A node is called "Kick", and the user double-clicks the name and types "Snare". With Return, the node's label would become "Snare". With Escape, the label component and the node's slot must both still read "Kick". Today the rename test only follows the first path, with thirty "s" and an "é" as the typed text and the thirty "s" as the stored result, so a fault on the second path would pass unnoticed.

Opening the editor takes some care, and the new case needs exactly the same steps. The pointer goes to the centre of the name, presses and releases once, and the test checks that one click alone does not edit. The second click is then handed to the label as a mouse event with a click count of 2, because JUCE counts clicks from the display's times. I do not want a second copy of that sequence and its comment, so I move it into the fixture as `editNameByDoubleClick`, which returns the editor that opens, or null. The rename test calls it and keeps its own two assertions, that the label is being edited and that there is an editor.

I let the helper create its own `PeerPointer`. The pointer serves only for these clicks in the rename test, and its first event brings the display's pointer to rest before anything else is sent. The helper is meant for one use per test: a second round shortly after the first could make JUCE take the single press for a double-click, and then the check that one click does not edit would fail for no good reason. Each of the two tests opens the editor once.

In the new case I run `tick()` while "Snare" stands in the editor and check that the edit is still open and that the slot still reads "Kick". Without this check, a rename during typing could hide behind a later step that restores the name. Then comes Escape through `keyPressed`, the same route that the rename test uses for Return, followed by `pumpPendingMessages()` in case something is handled through the message queue.

After that, I check three things: the label is no longer being edited, its text is "Kick", and the node's slot holds "Kick". One more `tick()` follows, and the row's displayed name must still be "Kick". This last check covers a refresh that would bring the abandoned text back. I do not combine Escape with a rename from elsewhere during the edit. What the row shows between the end of such an edit and the next list is a separate question, and it would have to be checked in the panel's update code before a test fixes an answer.

The comment at the top of the file says what these tests cover, and of the name edits it mentions only the renamed row, so it should mention the abandoned edit too. No program code has to change, and the drag test is not involved.

@@ -1,6 +1,7 @@
 // The nodes list in a real window: a chip dragged onto a level meter's drop target through JUCE's own
-// drag and drop, and a row renamed by a double-click on its name. The pointer is driven through the
-// window's peer, the path that the display's events take.
+// drag and drop, and a row renamed by a double-click on its name, or keeping its name when Escape
+// ends the edit. The pointer is driven through the window's peer, the path that the display's events
+// take.
 
 #include "Dialwise/editor/Dwis_NodesListViewPort.h"
 
@@ -72,6 +73,22 @@
     }
 
     void tick() { rig->tick(); }
+
+    /** Double-clicks a row's name and returns the editor that opens on it, null when none does. Checks
+        on the way that one click alone does not edit. Once per test: a first click that soon follows
+        an earlier one may count as a double-click. */
+    juce::TextEditor* editNameByDoubleClick (juce::Label& label)
+    {
+        PeerPointer pointer { *window };
+        const auto onName = label.getLocalBounds().getCentre();
+        pointer.move (label, onName);
+        pointer.press (label, onName);
+        pointer.release (label, onName);
+        EXPECT_FALSE (label.isBeingEdited());
+        // The second click as the label takes it (JUCE counts the clicks from the display's times).
+        static_cast<juce::Component&> (label).mouseDoubleClick (qs::test::makeMouseEvent (label, onName.toFloat(), {}, 2));
+        return label.getCurrentTextEditor();
+    }
 
     std::unique_ptr<MeterTargetRig> rig;
     std::unique_ptr<Dwis_NodesListContext> context;
@@ -140,19 +157,10 @@
 
     auto* row = window->list.getPanel().getStereoGroup()->getRow (0);
     auto& label = row->getNameLabel();
-    PeerPointer pointer { *window };
-    const auto onName = label.getLocalBounds().getCentre();
 
     // One click does not edit; a double-click does.
-    pointer.move (label, onName);
-    pointer.press (label, onName);
-    pointer.release (label, onName);
-    EXPECT_FALSE (label.isBeingEdited());
-    // The second click as the label takes it (JUCE counts the clicks from the display's times).
-    static_cast<juce::Component&> (label).mouseDoubleClick (qs::test::makeMouseEvent (label, onName.toFloat(), {}, 2));
+    auto* editor = editNameByDoubleClick (label);
     ASSERT_TRUE (label.isBeingEdited());
-
-    auto* editor = label.getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText (juce::String::repeatedString ("s", 30) + juce::String::fromUTF8 ("\xc3\xa9"), false);
 
@@ -173,3 +181,30 @@
     tick();
     EXPECT_EQ (row->getDisplayedName(), stored);
 }
+
+TEST_F (NodesListX11, EscapeGivesUpTheEditOfANameAndTheNodeKeepsItsName)
+{
+    const auto slot = rig->nodes.addNode (0xA1, "Kick", true);
+    tick();
+
+    auto* row = window->list.getPanel().getStereoGroup()->getRow (0);
+    auto& label = row->getNameLabel();
+    auto* editor = editNameByDoubleClick (label);
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Snare", false);
+
+    // What is typed stays in the editor while the edit is open.
+    tick();
+    EXPECT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (rig->nodes.nodeSide.access().label (slot), "Kick");
+
+    // Escape ends the edit: the typed text is dropped and the node is not renamed.
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    qs::test::pumpPendingMessages();
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (label.getText(), "Kick");
+    EXPECT_EQ (rig->nodes.nodeSide.access().label (slot), "Kick");
+
+    tick();
+    EXPECT_EQ (row->getDisplayedName(), "Kick");
+}
